The reader opens compressed `.vlm` books and plain `.stxt` books, but several reader window tests try just one kind. Restoring the scroll position and finding the place through the library are tested with a compressed book. The selection permission, a book rewritten by another program and the recovery after a run that died are tested with a plain one. A fault in the other kind would go unnoticed. Run these tests for both kinds. Also check that a book's own text survives being read, that books of different kinds keep separate places, and that a chapter inserted ahead of the reader does not lose the place.

The reader accepts two kinds of book, compressed `.vlm` and plain `.stxt`, and each of the tests concerned picks one of them by the file name it writes. `TheScrollPositionIsRestoredOnALongChapter` uses `Long.vlm`, and `TheStartUpDocumentWaitsForTheLibraryReadBehindTheWindow` uses `Saga.vlm`. `SelectionFollowsTheDocument`, `ABookChangedByAnotherProgramIsReadAgainBeforeTheNextChapter` and `AChapterWhosePageEndedTheLastRunIsNotOpenedAgain` use `.stxt` files. Nothing in these tests says that the behaviour belongs to one kind, so the choice looks incidental.

It matters because the two kinds take different routes to and from the disk. A compressed book has to be inflated when it is read and deflated again when the reading place is saved, while a plain one is read and written as it stands. A fault in the compressed route could break the re-reading of a changed book, for example, and the present test would still pass because its book is called `Saga.stxt`.

I want the kind to be a parameter of the test instead of a copy of each test. Googletest already has this, and the fixture derives from `::testing::Test`, so a small class that adds `WithParamInterface<std::string>` to `ReaderFixture` is enough. Its one helper, `BookOfKind`, takes a name without an ending, appends the parameter and passes the result to the fixture's `Book`, which compresses the text when the name ends in `.vlm` and writes it unchanged otherwise.

A loop over both endings inside each test would be the other obvious way, and the file does loop over cases in the test about the chapter that ended the last run. For the kinds it is the weaker choice. Both rounds would share one home folder, so the library and configuration of the first round would be present in the second, and an `ASSERT` that fails for `.vlm` would stop the test before `.stxt` had run. With a parameter, each kind gets a fresh fixture and its own result. The name generator drops the dot, so the results end in `vlm` and `stxt` and a failure names the kind at once.

I make the parameter a `std::string` and not a `const char*`. Googletest prints a character pointer together with its address, which makes a poor label in a test listing, whereas a string prints as its text.

Two concrete inputs show the difference. In the selection test the name `Locked` gives one file today, `Locked.stxt`, with `CanSelect=0` inside its text. With the parameter the same name gives `Locked.vlm` in one run and `Locked.stxt` in the other, and both runs must find selection off for that book and on again for `Open`. In the scroll test, position 1292 is saved and restored for `Long.vlm` alone today. Afterwards `LastPos` must also read 1292 for `Long.stxt`, under the key worked out from that path.

In the scroll test the variable that holds the path is called `vlm`. That name would be wrong in half of the runs, so it becomes `book` where the path is created, where the window is started and where the item key is computed. The expected values stay as they are, because nothing in them depends on how the book is stored.

The test about a rewritten book needs one more change. It overwrites the file with `WriteFile(book, revised)`, which would put plain text into a file named `.vlm`. The second version therefore has to go through `BookOfKind` under the same name, which leads to the same path and compresses the text when the kind asks for it. The explanation of the inserted title above that line stays true.

That test also stops a little early. It checks the page, the header and the table of contents after the re-read, but not the file. The reader saves its place into the book, so a save based on the text it held before could overwrite the other program's work. I add checks that the stored `LastChapter` is `Two`, that the section count is still 4 and that entry 3 of `Section_Two` is still `written elsewhere`. `DocumentValue` waits for the pending saves first, so these checks look at the finished file.

The rewrite in that test keeps `One` and `Two` at their old positions, so a reader that remembered a bare number would pass it. A harder case is a chapter inserted in front. The reader stands on `Two`, index 1, and the new book lists `Prologue`, `One`, `Two`, `Three`. Counting on from the old index would give index 2, which is `Two` again. The open book is documented to keep the section on show by name, so the next chapter has to be `Three` at index 3, with `4 / 4` in the header.

The claim that a book's own text survives being read deserves a test of its own, for both kinds. I read `Saga` from `One` to `Three` and close the window. The store behind the files promises to keep what it did not change, so the title, the author, the section list and both entries of each section must be as `BookText` wrote them. `LastChapter` must be `Three`, which proves that the file really was saved. The collected count at the end is 3 + 4, since `Three` is still on show.

Separate places need both kinds in one library, so this test takes no parameter. `Saga.vlm` is left at `Three` and `Notes.stxt` at `Two`, each in its own run, and then both are started again. The indexes 2 and 1 differ from each other and from 0, so a shared place or a lost one would both show. Each item must have an `OpenCount` of 2, and the library must hold two rows. I flush after each first start, because a new book is probably added to the library behind the window and closing at once could race with that.

Some limits are deliberate. I convert only tests whose expectations hold for either kind. An expectation that rests on a compressed file being damaged, or on a working copy being needed, would not obviously carry over to plain text, and I would have to check the program before claiming it. For the five converted tests the checks concern chapters, positions and options, which belong to the document and not to its container.

The class and its instantiation go into an unnamed namespace, so the class stays local to this test file. The five converted tests change their full names, since they now belong to the parameterised suite, and a filter that spells out the old names would have to be adapted. The extra cost is five more window tests for the second kind, besides the new ones, which seems fair for covering both routes to the disk.

@@ -16,6 +16,28 @@
 #include "core/text/ShownText.h"
 
 using namespace vlmtest;
+
+namespace {
+
+// A book is stored compressed (".vlm") or as plain text (".stxt"). The two take different ways to
+// and from the disk, and a reader should not notice which one is open: the tests of this fixture
+// run once for each kind, every time in a fresh home.
+class EitherKindOfBook : public ReaderFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Stores `text` as a book of the kind under test and gives its path; `name` comes without an
+    // ending. A second call with the same name replaces the file, as another program would.
+    std::string BookOfKind(const std::string& name, const std::string& text) {
+        return Book(name + GetParam(), text);
+    }
+};
+
+// The kind without its dot ends the name of each test, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindOfBook, ::testing::Values(".vlm", ".stxt"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                             return kind.param.substr(1);
+                         });
+
+} // namespace
 
 // The first document arrives as a start parameter and the second through the Open command, so both
 // ways in and both file kinds are covered by one window.
@@ -129,6 +151,67 @@
     (*config)->ReadList("FileMRU", recent, "");
     // The book was opened in both runs and is still listed once.
     EXPECT_EQ(recent, std::vector<std::string>{vlm});
+}
+
+// The reader saves its place into the book's own file. What the author wrote there has to come
+// through these saves unchanged.
+TEST_P(EitherKindOfBook, ReadingTheWholeBookKeepsItsText) {
+    const std::string book = BookOfKind("Saga", BookText("Saga"));
+    auto& w = StartWindow({QString::fromStdString(book)});
+    Trigger("actNavForward");
+    Trigger("actNavForward");
+    ASSERT_EQ(w.Book().State().CurrentSection, 2);
+    // One and Two have been left; Three is still on show.
+    EXPECT_EQ(w.Book().State().Properties.CollectedCount, 3 + 4);
+    CloseWindow();
+    // Shows that the file was saved at all; without it the checks below would prove nothing.
+    EXPECT_EQ(DocumentValue(book, "Options", "LastChapter"), "Three");
+
+    EXPECT_EQ(DocumentValue(book, "Header", "Title"), "Saga");
+    EXPECT_EQ(DocumentValue(book, "Properties", "Author"), "Tess Oakes");
+    EXPECT_EQ(DocumentValue(book, "Sections", "Count"), "3");
+    const struct {
+        const char* number;
+        std::string name;
+        const char* words;
+    } sections[] = {
+        {"1", "One", "word word"}, {"2", "Two", "word word word"}, {"3", "Three", "word word word word"}};
+    for (const auto& section : sections) {
+        EXPECT_EQ(DocumentValue(book, "Sections", section.number), section.name);
+        EXPECT_EQ(DocumentValue(book, "Section_" + section.name, "1"),
+                  "[H1]" + section.name + "[/H1]");
+        EXPECT_EQ(DocumentValue(book, "Section_" + section.name, "2"), section.words);
+    }
+}
+
+// One library holds books of both kinds. Each is left at another chapter, and neither of them at
+// the first, so a place that was lost or taken from the other book shows.
+TEST_F(ReaderFixture, BooksOfBothKindsKeepTheirOwnPlaces) {
+    const struct {
+        std::string path;
+        int left;
+        const char* leftName;
+    } books[] = {{Book("Saga.vlm", BookText("Saga")), 2, "Three"},
+                 {Book("Notes.stxt", BookText("Notes")), 1, "Two"}};
+    for (const auto& book : books) {
+        auto& w = StartWindow({QString::fromStdString(book.path)});
+        w.FlushSaves(); // the add reads the document behind the window
+        ClickRow("lvTOC", book.left);
+        ASSERT_EQ(w.Book().State().CurrentSection, book.left) << book.path;
+        CloseWindow();
+    }
+    for (const auto& book : books) {
+        auto& again = StartWindow({QString::fromStdString(book.path)});
+        EXPECT_EQ(again.Book().State().DocumentPath, book.path);
+        EXPECT_EQ(again.Book().State().CurrentSection, book.left) << book.path;
+        const std::string item =
+            "Item_" + vlm::ItemKey(book.path, folders.libraryFile, vlm::NativePathMode());
+        EXPECT_EQ(LibraryValue(item, "LastChapter"), book.leftName) << book.path;
+        // Opened once in each of the two loops.
+        EXPECT_EQ(LibraryValue(item, "OpenCount"), "2") << book.path;
+        EXPECT_EQ(again.Library().rows.size(), 2u) << "no book is listed twice";
+        CloseWindow();
+    }
 }
 
 TEST_F(ReaderFixture, NoReloadQuestionWithoutALastFile) {
@@ -302,13 +385,13 @@
 
 // The permission belongs to the document and not to the window, so it is tested by changing
 // documents inside one window.
-TEST_F(ReaderFixture, SelectionFollowsTheDocument) {
+TEST_P(EitherKindOfBook, SelectionFollowsTheDocument) {
     std::string text = BookText("Locked");
     // 12 is the length of "Title=Locked"; the replacement repeats that line and adds CanSelect
     // below it, still inside the header section.
     text.replace(text.find("Title=Locked"), 12, "Title=Locked\r\nCanSelect=0");
-    const std::string locked = Book("Locked.stxt", text);
-    const std::string open = Book("Open.stxt", BookText("Open"));
+    const std::string locked = BookOfKind("Locked", text);
+    const std::string open = BookOfKind("Open", BookText("Open"));
     StartWindow({QString::fromStdString(locked)});
     EXPECT_FALSE(Find<QTextBrowser>("htmPreview")->textInteractionFlags() &
                  Qt::TextSelectableByMouse);
@@ -334,14 +417,14 @@
               other);
 }
 
-TEST_F(ReaderFixture, TheScrollPositionIsRestoredOnALongChapter) {
+TEST_P(EitherKindOfBook, TheScrollPositionIsRestoredOnALongChapter) {
     std::string longLine;
     for (int i = 0; i < 400; ++i)
         longLine += "Line " + std::to_string(i) + "[BR]";
     // The 400 lines are separated by [BR] inside one entry, which makes a chapter far taller than
     // the 600-pixel window.
-    const std::string vlm = Book("Long.vlm", BookText("Long", 2, longLine));
-    auto& w = StartWindow({QString::fromStdString(vlm)});
+    const std::string book = BookOfKind("Long", BookText("Long", 2, longLine));
+    auto& w = StartWindow({QString::fromStdString(book)});
     // The size comes first because the range of the scroll position depends on it; a later resize
     // could move the position.
     w.resize(800, 600);
@@ -352,7 +435,7 @@
     // The window and its rows are gone by now, so the key is worked out from the paths in place of
     // asking a row for it.
     const std::string item =
-        "Item_" + vlm::ItemKey(vlm, folders.libraryFile, vlm::NativePathMode());
+        "Item_" + vlm::ItemKey(book, folders.libraryFile, vlm::NativePathMode());
     EXPECT_EQ(LibraryValue(item, "LastPos"), "1292");
 
     dialogs.record.answers.push_back(true);
@@ -448,8 +531,8 @@
 
 // The library is read behind the painted window; a document named on the command line is
 // opened only once it is there, so the document's place in the library is found.
-TEST_F(ReaderFixture, TheStartUpDocumentWaitsForTheLibraryReadBehindTheWindow) {
-    const std::string saga = Book("Saga.vlm", BookText("Saga"));
+TEST_P(EitherKindOfBook, TheStartUpDocumentWaitsForTheLibraryReadBehindTheWindow) {
+    const std::string saga = BookOfKind("Saga", BookText("Saga"));
     std::filesystem::create_directories(folders.dataFolder);
     ASSERT_EQ(vlmtest::RunProcess(VLMTOOL_FOR_TESTS, {"library", "add", folders.libraryFile, saga})
                   .exitCode,
@@ -467,8 +550,8 @@
 // Another program rewrites the open book (a new title, a chapter's text, one chapter
 // more): the next chapter shown is read from the new book, and the header and the table
 // of contents follow.
-TEST_F(ReaderFixture, ABookChangedByAnotherProgramIsReadAgainBeforeTheNextChapter) {
-    const std::string book = Book("Saga.stxt", BookText("Saga"));
+TEST_P(EitherKindOfBook, ABookChangedByAnotherProgramIsReadAgainBeforeTheNextChapter) {
+    const std::string book = BookOfKind("Saga", BookText("Saga"));
     auto& w = StartWindow({QString::fromStdString(book)});
     ASSERT_EQ(Find<QListWidget>("lvTOC")->count(), 3);
     // Gets the reader's own writes to the book out of the way, so that none of them lands on the
@@ -480,7 +563,8 @@
     // the properties while the header section still says "Saga". The page header is expected to
     // show the one from the properties.
     revised.replace(revised.find("Author="), 0, "Title=Saga Revised\r\n");
-    WriteFile(book, revised);
+    // The same name gives the same path, and a compressed book is replaced by a compressed one.
+    BookOfKind("Saga", revised);
     Trigger("actNavForward");
     EXPECT_EQ(w.Book().State().CurrentSection, 1);
     EXPECT_TRUE(PageText().contains("written elsewhere")) << PageText().toStdString();
@@ -489,6 +573,38 @@
     // 4".
     EXPECT_EQ(Text("stHeaderRight"), "2 / 4");
     EXPECT_EQ(Find<QListWidget>("lvTOC")->count(), 4);
+    // The reader's place goes into the new book. A save of the text held before the change would
+    // bring back the old one with its three sections.
+    EXPECT_EQ(DocumentValue(book, "Options", "LastChapter"), "Two");
+    EXPECT_EQ(DocumentValue(book, "Sections", "Count"), "4");
+    EXPECT_EQ(DocumentValue(book, "Section_Two", "3"), "written elsewhere");
+}
+
+// The other program puts a chapter in front of the one on show, so every chapter the reader knows
+// moves on by one. The place is kept by the chapter's name and not by its number.
+TEST_P(EitherKindOfBook, AChapterInsertedAheadOfTheReaderDoesNotLoseThePlace) {
+    const std::string book = BookOfKind("Saga", BookText("Saga"));
+    auto& w = StartWindow({QString::fromStdString(book)});
+    Trigger("actNavForward");
+    ASSERT_EQ(w.Book().State().CurrentSection, 1);
+    w.FlushSaves(); // then another program changes the book
+    std::string revised = BookText("Saga");
+    const std::string chapters = "Count=3\r\n1=One\r\n2=Two\r\n3=Three\r\n";
+    revised.replace(revised.find(chapters), chapters.size(),
+                    "Count=4\r\n1=Prologue\r\n2=One\r\n3=Two\r\n4=Three\r\n");
+    revised += "[Section_Prologue]\r\nCount=1\r\n1=Before it all.\r\n";
+    BookOfKind("Saga", revised);
+    Trigger("actNavForward");
+    // Two was on show, so Three comes next. Counting on from the old number 1 would give 2, which
+    // is Two once more in the new book.
+    EXPECT_EQ(w.Book().State().CurrentSection, 3);
+    EXPECT_TRUE(PageText().contains("word word word word")) << PageText().toStdString();
+    EXPECT_EQ(Text("stHeaderRight"), "4 / 4");
+    auto* contents = Find<QListWidget>("lvTOC");
+    ASSERT_EQ(contents->count(), 4);
+    EXPECT_EQ(contents->item(0)->text(), "Prologue");
+    EXPECT_EQ(DocumentValue(book, "Options", "LastChapter"), "Three");
+    EXPECT_EQ(DocumentValue(book, "Section_Prologue", "1"), "Before it all.");
 }
 
 TEST_F(ReaderFixture, ChapterLinksShowTheChapterAtTheAnchor) {
@@ -554,8 +670,8 @@
     EXPECT_TRUE(LibraryValue("Item_" + std::string(w.Library().rows[0].Key()), "Title") == title);
 }
 
-TEST_F(ReaderFixture, AChapterWhosePageEndedTheLastRunIsNotOpenedAgain) {
-    const std::string book = Book("Saga.stxt", BookText("Saga", 4));
+TEST_P(EitherKindOfBook, AChapterWhosePageEndedTheLastRunIsNotOpenedAgain) {
+    const std::string book = BookOfKind("Saga", BookText("Saga", 4));
     const std::string marker = dir.File("runtime/vlmreader/showing");
     const struct {
         const char* marked;
